The unit tests for the terminal's character handling check column counts and replacement on bare code point numbers. They do not check that the same characters survive being written as UTF-8 and read back. The console works on text, so a mistake there would give a wrong width or let a control through while those checks still pass. Please cover the UTF-8 side too: the bytes at the limits of each sequence length, which bytes start a multi-byte character, and how malformed input is read and counted. The existing checks should stay as they are.

The two loops I start from work purely on numbers. The first passes `c.codePoint` to `term::CodePointColumns` and compares the result with `c.columns`. The second passes each entry of `replaced` to `term::ShownCodePoint` and expects `term::ReplacementCharacter`. Neither loop has any text in it, so both assume that a character in a string has already become the right code point.

That assumption carries weight. The header offers `EncodeUtf8`, `NextCodePoint`, `CharacterCount` and `Utf8SequenceLength` as the way between bytes and code points. The width and the replacement of a character in real text are only right if that step is right. If a three-byte sequence were read with a wrong bit, the width table could be perfect and the console would still misplace its columns. The need is therefore for checks on the byte side, next to the ones that depend on it.

I want one small helper, `CodePoints`, that calls `NextCodePoint` until the text is used up and returns a vector. Comparing vectors checks both the values and how far `pos` moves, because a wrong step changes the number or the values of the elements that follow. Calling `NextCodePoint` once for each case and checking `pos` by hand would need more assertions and would say less about what happens after a bad byte. The helper's loop condition also keeps to the precondition that `pos` is less than `text.size()`.

The existing samples are worth reusing rather than copying. In the width loop, each sample is also encoded and read back, and the result must be a vector holding just that code point. For U+1F680, the present loop only confirms two columns. With the new check, the sample also becomes the bytes F0 9F 9A 80 and must come back as the single value 0x1F680. The samples already range from ASCII to the supplementary planes, so they exercise every sequence length at little cost.

The replaced characters get the same treatment for a more specific reason. The header says that `ShownCodePoint` is the one place that decides what is replaced, so reading must not make that decision early. Take 0x9B: today the loop only confirms that it is shown as U+FFFD. The added check encodes it as C2 9B and requires 0x9B back, unchanged. If the reader turned controls into U+FFFD by itself, the present check would not notice, whereas the new one fails.

A round trip alone cannot prove the encoding, because two matching mistakes could cancel out. The encoder therefore needs literal bytes at its boundaries. The lengths change between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the last code point is 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I also take 0xD7FF and 0xE000, which sit on either side of the surrogates, since a range check there could easily be off by one. I leave the surrogates themselves out of the encoder's table, because the header promises nothing about encoding them beyond the upper limit.

`Utf8SequenceLength` is a set of range comparisons, so the useful cases are the ends of each range and their neighbours. Bytes 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. On the other side, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF all give 0. ASCII giving 0 rather than 1 may surprise a caller, which is a good reason to pin it down. The failure message converts the lead byte to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Malformed input is where decoders differ most. Some report one replacement for a whole broken sequence, but the documented rule here is that a byte that starts no valid sequence is one character of its own. The surrogate form ED A0 80 must therefore read as three `InvalidCodePoint` values, and F4 90 80 80, which lies beyond U+10FFFF, as four. I cover a stray continuation, two overlong forms and sequences cut short by the end of the text, by a letter and by another lead byte. In that last case, E2 C3 A9 must give one invalid value and then U+00E9, which shows that a bad lead byte does not swallow the good character after it.

`CharacterCount` is documented to count as `NextCodePoint` does, so I compare it with the size of each expected vector in the same loop. A separate table would repeat the same inputs and could drift away from the first. The empty text belongs in the table as well, with no code points and a count of zero, and a valid text with characters of one to four bytes shows that the ordinary path works beside the broken ones.

The rest is small. `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`, and the opening comment has to mention reading and writing UTF-8, since it speaks only of columns and of what is shown. The existing assertions keep their expectations and messages; the two loops merely gain braces for a second statement. All the new expectations follow from the header's inline code or its documented contract, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
-// The columns a character takes and what is shown for it, as terminals show them.
+// The columns a character takes and what is shown for it, as terminals show them, and how its
+// UTF-8 bytes are written and read.
 #include "term/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
   std::uint32_t codePoint;
   int columns;
 };
+
+// The code points that the text is read as, in order.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> read;
+  for (std::size_t pos = 0; pos < text.size();) read.push_back(term::NextCodePoint(text, pos));
+  return read;
+}
 
 // Samples from each range where a hand-kept table and terminals disagreed, and the plain cases.
 TEST(CodePointColumns, CountAsTerminalsShow) {
@@ -31,8 +41,10 @@
       {0x2600, 1},  {0x2639, 1},  {0x303F, 1},                     // U+26xx and others shown narrow
       {0x0378, 1},  {0xE000, 1},                                   // unassigned, private use
   };
-  for (const WidthCase& c : cases)
+  for (const WidthCase& c : cases) {
     EXPECT_EQ(term::CodePointColumns(c.codePoint), c.columns) << std::hex << c.codePoint;
+    EXPECT_EQ(CodePoints(term::EncodeUtf8(c.codePoint)), std::vector{c.codePoint});
+  }
 }
 
 // The zero-width characters drawn in the cell before them (marks, a Devanagari vowel sign, Hangul
@@ -58,12 +70,69 @@
       0x180E, 0xFFF9, 0xFFFA, 0xFFFB,                              // vowel separator, annotations
       0x2028, 0x2029, 0xFEFF, 0xE0000, 0xE0001, 0xE0041, 0xE007F,  // separators, BOM, tags
   };
-  for (const std::uint32_t cp : replaced)
+  for (const std::uint32_t cp : replaced) {
     EXPECT_EQ(term::ShownCodePoint(cp), term::ReplacementCharacter) << std::hex << cp;
+    // Reading the text leaves the character as it is; only showing it replaces it.
+    EXPECT_EQ(CodePoints(term::EncodeUtf8(cp)), std::vector{cp});
+  }
   const std::uint32_t kept[] = {0x20,   0x7E,   0xA0,   0xE9,    0x0301,  0x200B, 0x200D,
                                 0x2060, 0x2027, 0x202F, 0x2065,  0x2070,  0x180D, 0x180F,
                                 0xFEFE, 0xFFF8, 0xFFFC, 0xE0080, 0x1F680, 0xFFFD};
   for (const std::uint32_t cp : kept) EXPECT_EQ(term::ShownCodePoint(cp), cp) << std::hex << cp;
+}
+
+// The first and last code points of each sequence length, and those around the surrogates.
+TEST(EncodeUtf8, WritesTheBytesThatAreReadBack) {
+  const std::pair<std::uint32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    EXPECT_EQ(term::EncodeUtf8(codePoint), bytes) << std::hex << codePoint;
+    EXPECT_EQ(CodePoints(bytes), std::vector{codePoint});
+  }
+}
+
+struct LeadCase {
+  std::uint8_t lead;
+  std::size_t length;
+};
+
+TEST(Utf8SequenceLength, IsZeroForBytesThatStartNoMultiByteCharacter) {
+  const LeadCase cases[] = {
+      {0x7F, 0}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xF5, 0}, {0xFF, 0},
+      {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+  };
+  for (const LeadCase& c : cases)
+    EXPECT_EQ(term::Utf8SequenceLength(c.lead), c.length) << std::hex << int{c.lead};
+}
+
+// Each byte that starts no valid sequence is one character, and what follows it is still read.
+TEST(NextCodePoint, ReadsEachInvalidByteAsOneCharacter) {
+  constexpr std::uint32_t bad = term::InvalidCodePoint;
+  const std::pair<std::string_view, std::vector<std::uint32_t>> cases[] = {
+      {"", {}},
+      {"a\u00e9\u4e00\U0001f680", {0x61, 0xE9, 0x4E00, 0x1F680}},  // one to four bytes
+      {"\x80x", {bad, 0x78}},                                      // a stray continuation
+      {"\xc0\x80", {bad, bad}},                                    // overlong forms
+      {"\xe0\x80\x80", {bad, bad, bad}},
+      {"\xed\xa0\x80", {bad, bad, bad}},           // a surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},  // beyond U+10FFFF
+      {"\xe2\x82", {bad, bad}},                    // cut short by the end, a letter, a lead byte
+      {"\xe2\x82x", {bad, bad, 0x78}},
+      {"\xe2\xc3\xa9", {bad, 0xE9}},
+  };
+  for (const auto& [text, codePoints] : cases) {
+    EXPECT_EQ(CodePoints(text), codePoints) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(term::CharacterCount(text), codePoints.size());
+  }
 }
 
 // The composed form: marks typed after their base join it where Unicode has the letter; the rest
